The hot letter of a menu caption or title does not always match what the menu shows in red. An empty pair of "~" marks ahead of the real one leaves the item without a working key. A marked stretch that begins with a blank makes the blank the hot letter. A caption longer than its capacity can take its letter from beyond the counted 40 characters. Please make the hot letter the first non-blank red character within the capacity, and keep "~" where there is none. Ordinarily marked menus must behave as before.

Both prepareMenus and drawMenuBar get their hot letters from markedLetter, which returns the character after the first mark, whatever that character is. Drawing follows a different rule: writeMarked flips the colour at every mark, so the red characters are the ones that stand after an odd number of marks. For "~D~atei" the two rules agree. They differ as soon as the first stretch is empty or starts with a blank, and then the red letter on the screen is not the letter stored for the keyboard.

Take the caption "Neu ~~ ~a~nlegen" on an enabled item. The first mark is followed directly by another mark, so markedLetter gives "~" and prepareMenus stores "~". That is the placeholder which, according to the comment there, no key can choose. The "a" is drawn red but does nothing. Under the new rule the first two marks switch the red on and off again, the blank between the stretches is unmarked, and the third mark switches red on before "a". The stored letter is then "A" after upperCaseGerman.

The caption "~ A~nlegen" fails differently. The character after the first mark is a blank, so a blank goes into the hot letters. The pull-down probably compares typed characters with that string, in which case the space bar chooses the item while the red A does not. Skipping blanks inside a marked stretch gives "A" here. If a stretch holds only blanks, the search goes on to the next stretch, and if nothing suitable follows, the answer is "~".

The third mismatch is about length. prepareMenus limits the caption to kCaptionCapacity when it computes the width, but passes the whole caption to markedLetter. setMenuItem cuts captions, but MenuItem is a plain struct that can also be filled directly. If such a caption has its first mark after the fortieth character, its letter becomes a key although that part is not counted in the width and is probably never drawn. drawMenuBar already limits the title to kTitleCapacity before it looks for the letter, so I want prepareMenus to do the same. I put the limit into one small helper, shownPart, which cut can use as well.

I considered changing markedLetter itself, since the rule about the first mark lives there. It is shared with the list dialogs, though, which use "@" as their mark, and nothing says that they want blanks skipped. Rejecting or repairing badly marked texts in setMenu and setMenuItem would miss directly filled tables and would alter the texts that are shown. A local hotLetterOf that walks the text with the same flip at each mark as the drawing keeps the rule inside the menu code.

hotLetterOf returns kMark when it finds no letter, so the callers no longer need an optional with a fallback. Each menu and each item must still contribute exactly one character, because a position in the string stands for the menu or item number. Both loops keep a single push_back per round, and a disabled item still gets kMark without its caption being searched. An unclosed mark also keeps its present meaning: in "~Ende" the E is red and is the hot letter, while a mark at the very end gives "~".

Correctly marked texts give the same result as today. The program passes titles such as "~S~uchen (F5) " and captions such as "Datensatz ~ä~ndern           F3", and in both the first marked character is not a blank, so both rules pick the same one. The width does not change either, because it is still the caption's length limited to 40, marks included. The title that goes to writeMarked is the same string as before, so the bar is drawn as it is now.

A test should pin down the empty stretch and the leading blank for an item and for a title, checking hotLetters and barHotLetters. It should also fill a caption directly with 42 plain characters followed by "~x~" and expect "~" as its letter and 40 as the menu's width. A stretch of blanks only should give "~" and leave the letters of the following items in their positions. One correctly marked menu beside these cases guards the ordinary behaviour.

@@ -10,8 +10,27 @@
 constexpr char kMark = '~';
 constexpr int kBarRow = 1;
 
-Text cut(std::string_view text, std::size_t capacity) {
-  return Text(text.substr(0, std::min(text.size(), capacity)));
+// The part of a caption or title that counts: a table filled directly, without setMenu and
+// setMenuItem, may hold a text longer than its capacity.
+std::string_view shownPart(std::string_view text, std::size_t capacity) {
+  return text.substr(0, std::min(text.size(), capacity));
+}
+
+Text cut(std::string_view text, std::size_t capacity) { return Text(shownPart(text, capacity)); }
+
+// The hot letter of a caption or title: the first character that writeMarked draws in the
+// mark colour and that is not a blank. Empty stretches ("~~") and stretches of blanks are
+// passed over; a text without such a character gives "~".
+char hotLetterOf(std::string_view shown) {
+  bool marked = false;
+  for (const char c : shown) {
+    if (c == kMark) {
+      marked = !marked;
+    } else if (marked && c != ' ') {
+      return c;
+    }
+  }
+  return kMark;
 }
 }  // namespace
 
@@ -49,13 +68,11 @@
     Text letters;
     for (int i = 1; i <= itemCountOf(menu); ++i) {
       const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
-      const int length =
-          static_cast<int>(std::min(item.caption.size(), MenuItem::kCaptionCapacity));
-      width = std::max(width, length);
+      const std::string_view caption = shownPart(item.caption, MenuItem::kCaptionCapacity);
+      width = std::max(width, static_cast<int>(caption.size()));
       // A disabled item (or one without a hot letter) keeps its place with "~", which no
       // key can choose, so that a letter's position is always its item number.
-      const auto letter = markedLetter(item.caption, kMark);
-      letters.push_back(item.enabled && letter ? *letter : kMark);
+      letters.push_back(item.enabled ? hotLetterOf(caption) : kMark);
     }
     menu.width = static_cast<std::uint8_t>(width);
     menu.hotLetters = Screen::upperCaseGerman(letters);
@@ -72,14 +89,12 @@
     Menu& menu = bar.menus[static_cast<std::size_t>(m)];
     menu.barColumn = static_cast<std::uint8_t>(std::min(column, 255));
     column += 2;  // the two blanks before the title, already blank on the cleared bar
-    const std::string_view title =
-        std::string_view(menu.title).substr(0, std::min(menu.title.size(), Menu::kTitleCapacity));
+    const std::string_view title = shownPart(menu.title, Menu::kTitleCapacity);
     column = writeMarked(screen, column, kBarRow, title, kMark, colour::Black, colour::Red,
                          colour::LightGrey);
     // One letter per menu, so that a letter's position is always its menu number; a title
     // without a hot letter holds the place with "~", which no Alt key produces.
-    const auto letter = markedLetter(title, kMark);
-    bar.barHotLetters.push_back(letter ? *letter : kMark);
+    bar.barHotLetters.push_back(hotLetterOf(title));
   }
   bar.barHotLetters = Screen::upperCaseGerman(bar.barHotLetters);
   screen.restoreCursorState(state);
